When the queen count walks the boards without a corner queen, it keeps following branches whose taken columns already rule out the edge rules, and finds that out only rows later. Such branches should be abandoned as soon as the taken columns show they cannot yield a counted board. The count is meant to answer quickly, and its totals must stay exactly as they are.

For boards without a corner queen, Edge enforces two rules at the bottom of the board. The edge columns stay empty in the last bound_ rows, and the last row's queen stands at least bound_ columns from either corner. Today both rules apply only where they bite: the first masks edges_ out of free from row side_ - bound_ on, and the second tests y once the last row is reached. Neither looks at what used already says about the rows ahead, so the walk goes on below prefixes that cannot be completed.

Both dead ends can be read from used. Every row holds one queen, so every column must be taken by the end. If an edge column is still open at row side_ - bound_, no later row may take it, and the branch is lost. Likewise, if all the columns from bound_ to side_ - bound_ - 1 are taken, the last row has nowhere legal to go, whatever happens in between. A small test at the top of Edge, after the stop check, catches both cases for a few mask operations per call.

Take side 8 with bound_ 3, where the last row may use only columns 3 and 4. Suppose the first three rows hold columns 3, 6 and 4. The present code enters row 3 and explores everything below it, and any queen it places in the last row fails the y test. The new mask is 0x18, both of its bits are in used, and Edge returns at row 3. Now suppose the first five rows hold 3, 6, 2, 7 and 1. Column 0 is open at row 5, which is side_ - bound_. The present code places a queen in column 4 and gives up in row 6, because column 0 is masked and column 5 is attacked diagonally. The new code returns at row 5.

The test also makes two present conditions redundant, and I prefer to drop them rather than state each rule twice. From row side_ - bound_ on, a surviving branch has both edge columns in used, so free excludes them already and only the x < bound_ half of the mask is needed. In the last row exactly one column is open, and the test has just established that it lies in the allowed range, so the comparison on y can go. The last row always falls under the edge-column rule too, because bound_ is at least 1 for boards without a corner queen. I could apply the edge-column check only once, on entering row side_ - bound_, but testing it on each later row is simpler and just as correct.

The boards that reach Weight are the same as before, so the totals do not move. StopAsked still runs first, so a set stop flag is noticed at the same rows. Tests should pin the totals over the supported sides, including 2 for side 4 and 92 for side 8. Larger sides matter most, because there bound_ takes more values and both cutoffs fire at varying depths. How much time this saves still has to be measured.

@@ -31,7 +31,8 @@
 // - Without one, the least image (comparing the columns row by row) has the queen of the
 //   first row at the least distance t from a corner of any queen on an edge, so the walk keeps
 //   the edge columns empty in the first and last t rows and the last row's queen at least t
-//   from the corners. Each board left is compared with its images at the end.
+//   from the corners. A branch ends as soon as the columns taken rule either out. Each board
+//   left is compared with its images at the end.
 class QueenWalk {
 public:
   QueenWalk(int side, const std::atomic<bool>* stop)
@@ -88,21 +89,31 @@
     }
   }
 
+  // False when the columns in used, taken by the rows before x, leave Edge no board to count.
+  // Every column takes a queen in the end, so:
+  // - the last row needs an open column at least bound_ from the corners;
+  // - the last bound_ rows keep the edge columns empty, so both must be taken before them.
+  bool CanFinish(int x, std::uint32_t used) const {
+    const std::uint32_t lastRow = (full_ >> bound_) & (full_ << bound_);
+    if ((lastRow & ~used) == 0) {
+      return false;
+    }
+    return x < side_ - bound_ || (used & edges_) == edges_;
+  }
+
   void Edge(int x, std::uint32_t used, std::uint32_t left, std::uint32_t right) {
-    if (StopAsked(x)) {
+    if (StopAsked(x) || !CanFinish(x, used)) {
       return;
     }
     std::uint32_t free = full_ & ~(used | left | right);
-    if (x < bound_ || x >= side_ - bound_) {
-      free &= ~edges_;
+    if (x < bound_) {
+      free &= ~edges_; // in the last bound_ rows both are in used already
     }
     if (x == side_ - 1) {
       if (free != 0) {
-        const int y = __builtin_ctz(free);
-        if (y >= bound_ && y < side_ - bound_) {
-          columns_[static_cast<std::size_t>(x)] = y;
-          ways_ += Weight();
-        }
+        // The one column left, which CanFinish found far enough from the corners.
+        columns_[static_cast<std::size_t>(x)] = __builtin_ctz(free);
+        ways_ += Weight();
       }
       return;
     }
